The held-direction pad test in a match claims that holding a direction dashes once, yet it never checks that the first press dashes at all, so it would pass with a pad press that does nothing. It also tries a single repeat. The test should fail when the first press starts no dash to the right, and should hold the fighter still through several repeats in a row.

AHeldDirectionDashesOnceAndItsRepeatsAreLeftToMenus calls in.pressPad(PadButton::Right), steps one frame and then runs 1.5 seconds before it looks at the fighter for the first time. At that point it asserts that isAttacking is false, with the message "the first dash is over". A fighter that never dashed gives the same false, so the test confirms the end of something whose beginning it never saw. The "once" in its name is therefore only half tested: zero dashes pass as easily as one.

The right moment to look is directly after the first step. The shoulder and d-pad test already does this: its callback runs one frame after the press and expects isAttacking to be true and currentDirection to match the row. The held test needs the same three checks, so I move them into a small function, expectDashTo, and call it from both tests. Copying them would also work, but then the two tests could drift apart on what counts as a dash. The function returns void, so ASSERT_TRUE remains legal in it. A fatal failure there leaves only the helper, but the held test still has its own ASSERT_TRUE(fighter) before it uses the pointer.

The second weakness is the single repeat. A held direction keeps repeating, and the test name speaks of repeats in the plural, so I feed five, one per frame, and check isAttacking after each. Checking in the same frame is enough, because the other test shows that a dash is under way one frame after its press. The failure message carries the repeat's number, which tells a reader whether the first one leaked through or a later one. The button is released only after the loop, so it stays held throughout.

Take a pad whose direction press is ignored in a match. Today isAttacking is false after 1.5 seconds and false after the repeat, and the test passes. With the new check, isAttacking is false one frame after the press where true is expected, and the test fails there with "a dash has begun". Now take a fault that lets the third consecutive repeat through as a press. Today only one repeat is fed, so this goes unnoticed; with the loop, the check after repeat 3 fails.

I considered pressing Right afresh after the release and expecting a second dash. That would rest on the player's own rules for dashing again from where the first dash ended, which this test does not establish, so I leave it out. I also keep the 1.5 second wait as it is, since the existing assertion already relies on the first dash ending within it. The shoulder and d-pad test keeps its checks and its trace comparison; only the place where the checks are written changes.

@@ -83,6 +83,14 @@
     }
 }
 
+// The frame after a press to a side: the fighter is dashing, and that way.
+void expectDashTo(const char* direction) {
+    PlayerController* fighter = PlayerController::Instance.get();
+    ASSERT_TRUE(fighter);
+    EXPECT_TRUE(fighter->isAttacking) << "a dash has begun";
+    EXPECT_EQ(fighter->currentDirection, direction);
+}
+
 struct SideRow {
     PadButton pad;
     const char* direction;
@@ -97,14 +105,8 @@
         SCOPED_TRACE(padButtonName(row.pad));
         const Key key = std::string(row.direction) == "left" ? Key::Left : Key::Right;
         const std::vector<std::string> byKey = traceOf([&](Harness& h) { h.key(key); });
-        const std::vector<std::string> byPad =
-            traceOf([&](Harness& h) { h.pad(row.pad); }, 1.5,
-                    [&](Harness&) {
-                        PlayerController* fighter = PlayerController::Instance.get();
-                        ASSERT_TRUE(fighter);
-                        EXPECT_TRUE(fighter->isAttacking) << "a dash has begun";
-                        EXPECT_EQ(fighter->currentDirection, row.direction);
-                    });
+        const std::vector<std::string> byPad = traceOf([&](Harness& h) { h.pad(row.pad); }, 1.5,
+                                                       [&](Harness&) { expectDashTo(row.direction); });
         EXPECT_EQ(byPad, byKey);
     }
 }
@@ -136,13 +138,17 @@
     Input& in = h->engine().input;
     in.pressPad(PadButton::Right);
     h->step();
+    expectDashTo("right");
     h->stepSeconds(1.5);
     PlayerController* fighter = PlayerController::Instance.get();
     ASSERT_TRUE(fighter);
     ASSERT_FALSE(fighter->isAttacking) << "the first dash is over";
-    in.repeatPad(PadButton::Right);
-    h->step();
-    EXPECT_FALSE(fighter->isAttacking);
+    // Still held: the repeats come one after another, and none of them is a dash.
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        in.repeatPad(PadButton::Right);
+        h->step();
+        EXPECT_FALSE(fighter->isAttacking) << "repeat " << repeat;
+    }
     in.releasePad(PadButton::Right);
 }
 
